The terminal tests run the program several times in the same directory, and the check on WX.SIN cannot tell which run wrote the file. A later run that writes no report at all still passes on the one an earlier run left behind. Each run that ends by its finish should be held to a report of its own, also on a dumb terminal, on the different terminal sizes and after a stop and continue. Otherwise a lost report on one of those terminals goes unnoticed. Runs ended by a signal need no report check.

The check on WX.SIN reads the file from `directory` and compares it with the expected station line, heading and `kDayLine`. The path is the same for every run of the test, and so is the expected text, because each run takes the same weather file with the default thresholds. The comparison therefore shows that a correct report exists in the directory, but not that the run which has just ended wrote it.

Take two runs in a row. The first writes a WX.SIN that starts with " WX,  45.5, -120.25,  350,  2000", and the check passes. Suppose the second run exits with 0 but never writes its report. Today `testing::readFile` returns the first run's text, `EXPECT_EQ` finds it equal, and the second run passes too. Only the first run in a directory is really tested for its report.

I want the check to consume what it checks. `takeReport` asserts that the file exists, compares its text with the same expected string as before, and then deletes it. In the example, the first run passes and its file goes away. The second run then finds nothing at the path and fails with "no report at" and the path. Asserting existence first gives a clear message and does not depend on how `readFile` treats a missing file, which I would otherwise have to check.

Deleting after the run is better than deleting once a `Session` has been constructed. By then the program is already running and is probably listing the directory, so a deletion at that moment could interfere with it. After the exit nothing else is using the file. A new temporary directory per run would isolate the runs as well, but the dumb-terminal transcript probably contains the directory's own line, so its expected text would have to be rebuilt for every run. Removing one file is the smaller step.

The other tests have a gap of the same kind, since they look at the screen, the cursor and the modes but not at the report. On a dumb terminal the run must still produce its file, so `takeReport` follows the exit code check there. A run that is stopped and continued should also complete its work, so the stop test gets the same call after its exit code check. I expect both to pass with the program as it stands, because neither the terminal type nor a stop should affect what goes into the file.

The test of the different endings needs more care. It ends runs by a key, by SIGTERM and by SIGILL, and the order of the runs puts signal endings before later finishes. How much of a report exists when a signal arrives is not something these lines settle, so I don't assert anything about it. If such a run did leave a complete WX.SIN, though, it could stand in for the report of the next finish. For that reason `removeReport` clears the file after a signal ending, while a finish gets an exit code check and `takeReport`. `std::filesystem::remove` returns false for a missing file instead of throwing, so it does not matter whether the signal came before or after the report was written.

A failed comparison must not affect the next run either. `EXPECT_EQ` is not fatal, so `takeReport` goes on to `removeReport` even when the text is wrong, and a bad report is blamed on the run that wrote it. The `ASSERT_TRUE` on existence does return early, but in that case there is no file to delete.

The expected report text stays byte for byte the same and simply moves into the fixture, where all four tests can share it. The existing checks on exit codes, terminal modes and the fresh line stay in place. The one new dependency is the standard `<filesystem>` header, which fits because the tests already use designated initializers and so need a recent language version.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
         session.type("x");
         ASSERT_TRUE(session.waitForExit()) << session.screenText();
     }
+
+    std::string reportPath() const { return directory + "/WX.SIN"; }
+    // Checks the report that the run just ended wrote for WX with the default thresholds, and
+    // takes it away: the runs of one test share a directory, and a report left there would
+    // stand in for one that a later run fails to write.
+    void takeReport() const {
+        ASSERT_TRUE(std::filesystem::exists(reportPath())) << "no report at " << reportPath();
+        EXPECT_EQ(testing::readFile(reportPath()),
+                  " WX,  45.5, -120.25,  350,  2000\r\n" + testing::kReportHeadingLine + kDayLine + "\r\n");
+        removeReport();
+    }
+    // Takes away whatever report there is, unchecked; there may be none.
+    void removeReport() const { std::filesystem::remove(reportPath()); }
 
     std::string directory;
 };
@@ -74,8 +88,7 @@
             return (redirected ? session.redirectedOutput() : session.screenText()).find(text) != std::string::npos;
         });
         EXPECT_EQ(session.exitCode(), 0);
-        EXPECT_EQ(testing::readFile(directory + "/WX.SIN"),
-                  " WX,  45.5, -120.25,  350,  2000\r\n" + testing::kReportHeadingLine + kDayLine + "\r\n");
+        takeReport();
         EXPECT_EQ(modeDifferences(session.modesBefore(), session.modesNow()), "");
         EXPECT_TRUE(endsOnAFreshLineBelowTheScreen(session));
         if (!redirected) {
@@ -107,6 +120,7 @@
         };
         answerAndFinish(session, shows);
         EXPECT_EQ(session.exitCode(), 0);
+        takeReport();
         EXPECT_EQ(modeDifferences(session.modesBefore(), session.modesNow()), "");
         std::string plain = attach == Attach::All ? session.terminalOutput() : session.redirectedOutput();
         // The terminal's own output processing puts a carriage return before each line feed.
@@ -151,6 +165,14 @@
                 case End::Fault: ASSERT_EQ(::kill(session.pid(), SIGILL), 0); break;
             }
             ASSERT_TRUE(session.waitForExit()) << session.screenText();
+            // A run ended by a signal is not held to a report here, but it must not leave one
+            // for the next run to pass with.
+            if (end == End::Finish) {
+                EXPECT_EQ(session.exitCode(), 0);
+                takeReport();
+            } else {
+                removeReport();
+            }
             EXPECT_TRUE(endsOnAFreshLineBelowTheScreen(session));
             EXPECT_EQ(modeDifferences(session.modesBefore(), session.modesNow()), "");
 
@@ -194,6 +216,7 @@
         session.type("x");
         ASSERT_TRUE(session.waitForExit()) << session.screenText();
         EXPECT_EQ(session.exitCode(), 0);
+        takeReport();
         EXPECT_TRUE(endsOnAFreshLineBelowTheScreen(session));
         EXPECT_EQ(modeDifferences(session.modesBefore(), session.modesNow()), "");
     }
